The save dialog fuzz target can miss a broken name. When text is followed by Backspace, Enter or the close-and-reopen byte, the rules are tested only once that action is finished. By then Backspace may have shortened an overlong name to an allowed one, and saving or reopening may have discarded a malformed one. The text that ends an input has the same problem, because Enter follows it directly. Each piece of typed text should be judged as it stands, before the next action can hide a violation. What the target accepts as a valid name or preset list must not change.

The loop collects bytes above 3 in `piece`. A byte from 0 to 3 calls `flush()`, which hands the piece to `ui::on_text`, and then the action for that byte runs. The condition on `name_ok(ui::save_name())` and `presets_ok()` stands at the bottom of the loop body, so it sees the state after both the text and the action. Only byte 0, which has no action of its own, leads to a check of exactly what `ui::on_text` left behind.

For the other three bytes the action overwrites the evidence. Backspace removes something from the name. Byte 3 sends Escape and opens the dialog again, so the name that is tested probably belongs to a fresh dialog and not to the text just typed. Enter that closes the dialog takes the same reopening branch, so the name is again read only afterwards. After the loop, the last piece is flushed and `ui::Key::Enter` follows at once, which leaves the final text with the same blind spot.

Take 33 letters `a` followed by byte 1, and suppose the dialog has an off-by-one error and keeps all 33. The program's limit is 32 code points. Today Backspace brings the name down to 32 before the condition is evaluated, and the input passes. With a check inside `flush()`, the name is still 33 characters long when it is tested, so `__builtin_trap()` fires. The fuzzer could still find that error through byte 0, but only if it happens to place that byte right after the text.

The second example is a lone byte 0xC3 followed by byte 3, supposing the dialog stored the incomplete sequence. At present the dialog is closed and reopened before anything is tested, and a fresh name is probably empty, so the input passes. With the new order the name holding only 0xC3 is tested first and the run traps. This is the more serious case, because splitting a character across two deliveries is just what arbitrary bytes from an input method are meant to exercise.

I put the condition into one function, `check()`, and call it after each step. `press()` sends a key and checks, `reopen_dialog()` treats Escape plus opening as one step and checks at its end, and `flush()` checks after `ui::on_text`. Simply placing one more condition after `flush()` in the loop would cover the text there. It would still leave the moment between Enter and the reopening untested, and the condition would have to be repeated after the loop as well. Small helpers make it hard to add an action later and forget its check.

The new checks must not demand anything the target does not demand already. The state right after text is what byte 0 exposes today, and the state right after Enter, with the dialog possibly closed, is what the last condition in the function tests today. I therefore keep `name_ok` and `presets_ok` as the only judges and do not tighten them. I also leave Escape without a check of its own between closing and opening, and the closing Escape at the end of the run stays as it is.

One case needs care. When `piece` is empty, `flush()` now returns early and checks nothing, whereas today an input that starts with byte 0 does test the freshly opened dialog. To keep that coverage I call `check()` once after the first opening. Later empty pieces lose nothing, because the step before them has already been checked and nothing has happened since. The condition for reopening, byte 3 or an Enter that closed the dialog, stays the same, so existing inputs drive the dialog through the same sequence of calls.

The cost is an extra pass over the name and the preset list after the first opening, for each non-empty piece that is not ended by byte 0, and for each Enter in the loop that closes the dialog. The list holds at most 100 entries, so I accept that in exchange for the simpler rule. The inputs worth keeping as seeds are an overlong piece before Backspace, a truncated character before byte 3 and before byte 2, and an overlong piece at the very end of the input. The comment at the top should also say when the rules are tested, since the order is what gives the target its value.

@@ -5,6 +5,10 @@
 //
 // Byte 0 ends a piece of text, 1 is Backspace, 2 is Enter, 3 closes the dialog and opens it
 // again; every other byte is text.
+//
+// The rules are checked after each piece of text and again after each of these actions: Backspace
+// would shorten a name of 33 characters to an allowed one, and saving it or opening a fresh dialog
+// would drop a broken name unseen.
 #include "core/settings.h"
 #include "render/gfx_cairo.h"
 #include "ui/ui.h"
@@ -54,6 +58,23 @@
     ui::on_mouse_up();
 }
 
+// Traps when the name being typed or the list of presets breaks its rules.
+void check() {
+    if (!name_ok(ui::save_name()) || !presets_ok()) __builtin_trap();
+}
+
+void press(ui::Key key) {
+    ui::on_key(key);
+    check();
+}
+
+// Closes the dialog, if it is still open, and starts a fresh one.
+void reopen_dialog() {
+    ui::on_key(ui::Key::Escape);
+    open_dialog();
+    check();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,10 +89,14 @@
     (void)laid_out;
     open_dialog();
     if (!ui::save_open()) __builtin_trap();
+    check();
     std::string piece;
+    // Delivers the collected text and checks the name before any key can change it.
     auto flush = [&] {
-        if (!piece.empty()) ui::on_text(piece.c_str());
+        if (piece.empty()) return;
+        ui::on_text(piece.c_str());
         piece.clear();
+        check();
     };
     for (size_t i = 0; i < size; ++i) {
         const uint8_t b = data[i];
@@ -80,17 +105,12 @@
             continue;
         }
         flush();
-        if (b == 1) ui::on_key(ui::Key::Backspace);
-        if (b == 2) ui::on_key(ui::Key::Enter);
-        if (b == 3 || (b == 2 && !ui::save_open())) {
-            ui::on_key(ui::Key::Escape);
-            open_dialog();
-        }
-        if (!name_ok(ui::save_name()) || !presets_ok()) __builtin_trap();
+        if (b == 1) press(ui::Key::Backspace);
+        if (b == 2) press(ui::Key::Enter);
+        if (b == 3 || (b == 2 && !ui::save_open())) reopen_dialog();
     }
     flush();
-    ui::on_key(ui::Key::Enter);
-    if (!name_ok(ui::save_name()) || !presets_ok()) __builtin_trap();
+    press(ui::Key::Enter);
     ui::on_key(ui::Key::Escape);
     return 0;
 }
